The EXIF panel lets the user select several rows, yet Ctrl+C takes only the text of one cell. There is no context menu either, so getting a photo's data into a message or a note means copying it cell by cell.

Ctrl+C should copy the selected rows, one line each, with name and value in the form of the row's tooltip. A context menu should offer the selected rows, just their values, or the whole panel. A selection should also survive a refill of the panel for the same record, so that there is still something to copy.

The table `lvExif` is set to `SelectRows`, and a `QTableWidget` allows an extended selection by default. The user can therefore mark three rows and sees three highlighted rows. Nothing in the panel handles a copy, so Ctrl+C falls to the key handling that Qt gives every item view. That handling puts the display text of the current index on the clipboard and ignores the selection. What looks like a copy of three rows gives one cell.

Take an example with the rows ISO, value 200, and 光圈值, value F7.1, both selected, with the value cell of the second one current. Today Ctrl+C leaves "F7.1" on the clipboard. I want it to leave two lines, "ISO：200" and "光圈值：F7.1". If the current cell is a name cell, today's result is even less useful, because it is the label without its value.

The panel already has a text form for a row. `lvExifInfoTip` joins name and value with "：" for the tooltip and returns an empty string when a row lacks either item. I reuse it for each copied line instead of inventing a second form such as tab-separated columns. What the user reads in the tip is then what gets pasted, and the separator stays in one translated place.

The key has to be caught on `lvExif` itself, because the focus, and with it the key press, belongs to the table and not to its viewport. The panel therefore becomes an event filter of the table as well. A `QAction` with a copy shortcut would be the other option, but it can become ambiguous with a shortcut of the window around it. `eventFilter` is also where this class already deals with its children's events. I test the key with `matches(QKeySequence::Copy)`, which follows the platform's binding.

When no row is selected, the filter does not consume the key. A Ctrl+click can leave a current cell without any selection, and in that case the table's own copy of the current cell still works as it does now. Consuming the key there would take something away and give nothing back.

There is one visible loss with Ctrl+C. Someone who clicks a value cell and presses Ctrl+C gets only the value today, and will get the name as well. That follows from copying rows, but the bare value is a reasonable thing to want, for instance to search for a camera model. The context menu therefore has an entry for the values alone. It skips rows whose value is empty, so that the result has no blank lines.

The third entry copies the whole panel without a selection being needed. I build the menu anew each time it is asked for. Persistent actions would need their enabled state updated on every selection change and every refill, which is more to get wrong. Each entry is enabled only when its text is not empty, so with no selection the first two are grey, and no entry can overwrite the clipboard with nothing.

The texts are computed when the menu opens, and each action carries its own copy. This matters because the menu is shown with `popup`, which does not block, and the table can be refilled while the menu is open. If the action read the table when triggered, it could find the selection gone or another photo's rows in place. With captured texts, the user gets the rows that were there when the menu opened.

The context menu event arrives in two ways. A right click goes to the viewport, while the menu key goes to the focused table, so the filter accepts both objects and uses the event's `globalPos` in either case. For an empty panel the condition fails and the event travels on as before, since a menu of three grey entries helps nobody. The menu is a child of the table and deletes itself on close, so it neither accumulates nor outlives the panel.

`RefreshExifInfo` would undermine all this if it stayed as it is. It calls `ShowExifInfo` for the record already shown, and that probably empties the table before filling it, which drops the selection. The main window calls `RefreshExifInfo`, and the panel probably does so too when a decode ends. A user who marks rows right after clicking a photo could lose them a moment later, and Ctrl+C would then find nothing selected.

So `RefreshExifInfo` notes the names of the selected rows and of the current row, refills the panel, and selects the rows with those names again. I go by name and not by row number because a refill can change which rows exist: a row that appears or vanishes shifts those below it. If rows 3 and 4 are selected and a new row comes in above them, restoring by number would mark the wrong ones. A name that no longer exists is simply not selected.

I restore the selection only in `RefreshExifInfo`, not in `ShowExifInfo`. A refresh concerns the same record, so keeping the rows is what the user expects. Moving to another photo is a fresh start today, and I leave that alone. Without a selection the refresh does exactly what it does now, and it still does nothing when no record is shown. The current row is restored with `NoUpdate`, so that setting it does not disturb the selection, and Shift with the arrow keys can go on from there.

`SelectedRows` walks the rows from the top instead of asking the selection model for its list, because that list follows the order of the selection ranges. A user who clicks the fifth row and then adds the second with Ctrl still gets the second first, as the panel shows them. With a few dozen rows at most, the loop costs nothing worth saving. The menu captions are new translatable strings in the `TPreviewPanel` context, and whether a translation catalogue needs entries for them still has to be checked. Until it has them, the Chinese source text is shown.

A test should select two rows out of order, send Ctrl+C to `lvExif`, and compare the clipboard with the two tips joined by a line break in panel order. A second test should clear the selection, keep a current cell, and check that the cell's own text is still copied. A third should select a row, call `RefreshExifInfo`, and find the row of the same name selected, ideally after a change to the record that adds a row above it. For the menu, it is enough to open it through a context menu event, trigger each entry and check the clipboard, including that the values entry is disabled when the one selected row has an empty value.

@@ -10,13 +10,21 @@
 #include "base/DateTime.h"
 #include "core/ExifDateTime.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QSplitter>
 #include <QTableWidget>
@@ -24,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <numeric>
 
 TPreviewPanel::TPreviewPanel(QWidget *parent) : QWidget(parent)
 {
@@ -36,6 +45,8 @@
     lvExif->verticalHeader()->setDefaultSectionSize(lvExif->fontMetrics().height() + 4);
     lvExif->setShowGrid(true);
     lvExif->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The keys go to the table, not to its viewport: eventFilter copies the selected rows.
+    lvExif->installEventFilter(this);
     lvExif->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvExif->setColumnHidden(0, true);
     lvExif->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -110,10 +121,56 @@
     }
 }
 
+namespace {
+
+// The selected rows from the top down, whatever order they were selected in.
+QList<int> SelectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    return rows;
+}
+
+// A cell's text; empty for a cell that is not there.
+QString CellText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Selects the rows that bear one of the names, and makes the row named current the current one.
+void SelectRowsNamed(QTableWidget *table, const QStringList &names, const QString &current)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = CellText(table, row, 1);
+        if (names.contains(name))
+            selection.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
+        if (name == current)
+            table->setCurrentCell(row, 1, QItemSelectionModel::NoUpdate);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 void TPreviewPanel::RefreshExifInfo()
 {
-    if (ShownRecord)
-        ShowExifInfo(ShownRecord);
+    if (!ShownRecord)
+        return;
+    // The rows are the same record's, so the selected ones stay selected. They are found again
+    // by name: a row that comes or goes moves those below it.
+    const QString current = CellText(lvExif, lvExif->currentRow(), 1);
+    const QList<int> rows = SelectedRows(lvExif);
+    QStringList names;
+    for (const int row : rows)
+        names.append(CellText(lvExif, row, 1));
+    ShowExifInfo(ShownRecord);
+    if (!names.isEmpty())
+        SelectRowsNamed(lvExif, names, current);
 }
 
 void TPreviewPanel::SetFileList(const TFileInfoList *list)
@@ -391,6 +448,57 @@
     return name->text() + tr("：") + value->text();
 }
 
+namespace {
+
+// The rows as text, one line each, in the form of a row's tip.
+QString RowsText(const TPreviewPanel &panel, const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(panel.lvExifInfoTip(row));
+    return lines.join(u'\n');
+}
+
+// The rows' values alone, one line each; a row without a value is left out.
+QString ValuesText(const QTableWidget *table, const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows)
+        if (const QString value = CellText(table, row, 2); !value.isEmpty())
+            lines.append(value);
+    return lines.join(u'\n');
+}
+
+// Adds an entry that copies the text; disabled when there is none.
+QAction *AddCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// The EXIF panel's context menu. Its texts are taken now: the rows may be filled again while
+// the menu is open.
+void ShowExifMenu(const TPreviewPanel &panel, const QPoint &globalPos)
+{
+    const QList<int> selected = SelectedRows(panel.lvExif);
+    QList<int> all(panel.lvExif->rowCount());
+    std::iota(all.begin(), all.end(), 0);
+
+    auto *menu = new QMenu(panel.lvExif);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QCoreApplication::translate("TPreviewPanel", "复制选中的行"), RowsText(panel, selected))
+        ->setShortcut(QKeySequence::Copy);
+    AddCopyAction(menu, QCoreApplication::translate("TPreviewPanel", "只复制属性信息"),
+                  ValuesText(panel.lvExif, selected));
+    menu->addSeparator();
+    AddCopyAction(menu, QCoreApplication::translate("TPreviewPanel", "复制全部"), RowsText(panel, all));
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 bool TPreviewPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == pnThumb || watched == Image1) && event->type() == QEvent::MouseButtonDblClick) {
@@ -410,5 +518,20 @@
             QToolTip::showText(help->globalPos(), tip, lvExif->viewport());
         return true;
     }
+    if (watched == lvExif && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString text = RowsText(*this, SelectedRows(lvExif));
+        // Without a selected row the table copies its current cell itself.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
+    // A right click comes to the viewport, the menu key to the table.
+    if ((watched == lvExif || watched == lvExif->viewport()) && event->type() == QEvent::ContextMenu
+        && lvExif->rowCount() > 0) {
+        ShowExifMenu(*this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
